The client centre keeps every sent request, every sent operation and every server message in memory until someone clears them. In a client that stays open for a long session, these three lists only grow, and the operations also keep their data records alive. Let whoever starts the program cap them through the environment variable OCV_HISTORY_LIMIT: each list then keeps just its newest entries, up to that number. Unset, empty or 0 means no cap, as today. A value that is negative or not a number should also mean no cap, with a warning at startup.

The centre has three histories: `m_sent`, `m_sentOperations` and `m_messages`. `noteSentRequest`, `noteSentOperation` and `showServerMsgCallBack` each do a plain `push_back` under `m_mutex`, and none of them looks at how long the vector already is. The size of each history therefore depends only on how long the process runs and on whether somebody clears it. The simulation platform clears all three, but a client that simply stays open gains nothing from that.

Operations weigh the most. A `SentOperation` holds `req.data`, which is a shared pointer, so every recorded operation also keeps its data record alive. Requests carry two parameter strings and messages carry a title and a text. None of these is large alone, but nothing limits how many there are.

I want the cap to be optional and off by default. The request log in the host walks `sentOperations()`, and tests probably count entries in these lists, so a built-in maximum could silently take entries away from callers that rely on the full record today. With `OCV_HISTORY_LIMIT` unset, the helper returns 0, the trimming condition fails and the result is the same append as now.

An environment variable suits this better than a setter. The cap is a choice about how the process is run, it has to apply before the first request is recorded, and a setter would widen the public interface of the class for something that no calling code needs to decide. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text parsed, so I need no parser of my own.

I put the append and the trimming into one small template, `appendToHistory`, because the three element types differ while the rule is the same. It appends first and then erases from the front everything beyond the limit. The newest entries are the useful ones when someone asks what was just sent, so the oldest are the right ones to drop. Erasing a range instead of a single element also handles a limit that is lowered while the process runs: the next append brings that list down to the new size.

Take a limit of 3 and five requests sent from a fresh centre. Today `m_sent` ends with five entries whose `order` values are 1 to 5. With the cap it ends with three, whose `order` values are 3, 4 and 5. The counter is still incremented for every entry and never goes back, so the kept entries have the same numbers they would have without a cap, and merging requests and operations by `order` still gives the sending order.

The cap applies to each list separately. With a limit of 2 and the sequence request, operation, request, request, `m_sent` keeps orders 3 and 4 while `m_sentOperations` keeps order 2. A merged view then starts at 2 and has no entry for 1. I prefer this to a shared budget, because a burst of queries would otherwise push out the few operations, which are probably what a reader of the log cares about most.

Bad values need a decision. If the variable is `abc` or `-5`, treating it as a cap makes no sense, and failing to start over a diagnostic setting is too harsh. Both fall back to no cap, but silence would leave the user believing that a cap is active, so the constructor prints one `qWarning`. An empty value counts as unset and gives no warning. A value of 0 is accepted and means unlimited, so it gives no warning either. The variable is read again at each append, which is cheap next to sending a request and lets one test process try several limits. A bad value set after construction is therefore ignored without a warning, which I accept.

Two side effects deserve a check. Erasing from the front of a vector moves the remaining entries, so each append at the cap costs time proportional to the limit; for limits in the hundreds or thousands that is negligible. Dropping an operation may also release the last reference to its record while `m_mutex` is held. That is safe as long as record destructors do not call back into the centre, and plain data records probably do not. The server message handler is unaffected: it is still copied and called with each message, including ones that later leave the history. The comment there that says every message is kept has to change, because it no longer holds once a cap is set.

Tests should pin down the default with the variable unset, where all entries stay. With a limit of 3 they should check the kept `order` values in both sent lists and the kept messages, and that the handler still receives every message. They should also lower the limit between two appends, and check that 0, an empty value, `abc` and `-5` all leave the lists uncapped. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * tag, then to the client named after the selected system, then to any client; when there is no
  * client, a fallback worker answers with a no-server error. It also records every sent request and
  * operation with a running sequence number, keeps server messages and exchange info, and tells
- * listeners when the selected system changes. One mutex guards all this state, while listeners,
+ * listeners when the selected system changes. The environment variable OCV_HISTORY_LIMIT can cap how
+ * many requests, operations and messages are kept. One mutex guards all this state, while listeners,
  * the message handler and client shutdowns run outside it.
  */
 #include "data/CVornClientCenter.h"
@@ -14,14 +15,55 @@
 #include "data/ttservice/CVornExchangeInfo.h"
 #include "data/ttservice/CVornQueryDataReq.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
+
 UTILS_DEFINE_SINGLETON(DATA_EXPORT, Ocv::CVornClientCenter)
 
 namespace Ocv {
+
+namespace {
+
+// The most entries kept in each of the three histories: sent requests, sent operations and server
+// messages. Unset, empty or 0 keeps them all.
+const char HistoryLimitVariable[] = "OCV_HISTORY_LIMIT";
+
+// Returns the limit, or 0 when there is none. A negative or unreadable value also gives 0, and
+// `valid`, when given, is then set to false.
+int historyLimit(bool* valid = nullptr)
+{
+    bool parsed = false;
+    const int limit = qEnvironmentVariableIntValue(HistoryLimitVariable, &parsed);
+    const bool usable = parsed && limit >= 0;
+    if (valid)
+        *valid = usable || qEnvironmentVariableIsEmpty(HistoryLimitVariable);
+    return usable ? limit : 0;
+}
+
+// Appends the entry, then drops the oldest ones beyond the limit. The caller must hold the mutex
+// that guards the history.
+template <class T> void appendToHistory(std::vector<T>& history, T entry)
+{
+    history.push_back(std::move(entry));
+    // Read on every call, so a limit lowered at run time takes effect with the next entry.
+    const int limit = historyLimit();
+    if (limit > 0 && history.size() > static_cast<std::size_t>(limit))
+        history.erase(history.begin(), history.end() - limit);
+}
+
+} // namespace
 
 CVornClientCenter::CVornClientCenter()
 {
     // Done once at construction, before any query can be sent.
     registerDataMetaTypes();
+    // Reported here and not on each append, so a mistyped limit gives a single warning.
+    bool validLimit = false;
+    historyLimit(&validLimit);
+    if (!validLimit)
+        qWarning("%s must be a whole number, 0 or more; the history is not limited", HistoryLimitVariable);
 }
 
 CVornClientCenter::~CVornClientCenter()
@@ -225,8 +267,9 @@
     std::function<void(const ServerMessage&)> handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every message is kept for serverMessages, whether or not a handler is set.
-        m_messages.push_back(message);
+        // The message is kept for serverMessages whether or not a handler is set, until the history
+        // limit drops it.
+        appendToHistory(m_messages, message);
         handler = m_messageHandler;
     }
     if (handler)
@@ -355,13 +398,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Requests and operations share one counter, so their sequence numbers interleave in sending
     // order.
-    m_sent.push_back(SentRequest{server, dataType, param, param2, ++m_sentCount});
+    // Entries dropped by the history limit keep their numbers, so the rest are never renumbered.
+    appendToHistory(m_sent, SentRequest{server, dataType, param, param2, ++m_sentCount});
 }
 
 void CVornClientCenter::noteSentOperation(const std::string& server, const ttservice::COperateDataReq& req)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sentOperations.push_back(SentOperation{server, req.dataType, req.operation, req.data, ++m_sentCount, req.key});
+    // A dropped operation also releases its data record.
+    appendToHistory(m_sentOperations, SentOperation{server, req.dataType, req.operation, req.data,
+                                                    ++m_sentCount, req.key});
 }
 
 // Free-function shortcut to the singleton's flag.
